The player's wall turn is only tested from the fixture's own starting place. A turn that always swung towards the same heading, rather than towards the arena's centre, would still pass. The single-hit case also never checks that the logic reports a turn in progress before half a second has gathered. Please cover a hit on the opposite side of the arena, a hit while the player already faces the centre, and a player whose position changes during the turn. Also pin the in-progress state up to the last frame before the half second. The game's behaviour must not change.

The fixture's `HitWall` only invokes `onHitPlayerWall` on the stack, so a hit always happens wherever the player stands at that moment. The header of `PlayerLogic` promises more than a swing in one direction: a hit turns the character towards the world origin. With one starting place, which is probably due east of the centre, "towards the origin" and "towards the west" give the same result. A regression that replaced the centre with a fixed heading would therefore go unnoticed.

There is a smaller gap in the single-hit test. After the hit it runs `Steps(31)` in one go and then expects `IsRotating()` to be false. Nothing between the hit and that point expects it to be true, so a flag that was never set during a lone turn would satisfy these lines. Frames last 1/64 s and the hit itself takes the first step, so the timer holds 1/64 s straight after `HitWall`. After 30 frames it holds 31/64 s, or 0.484375 s, and the 31st frame brings it to exactly 0.5 s. If I split the run into 30 frames and 1 frame, with a positive check between them, both sides of that boundary are pinned and the total stays at 31.

For the position cases I want a small helper on the fixture, `HitWallAt`, that places the node and then calls `HitWall`. The alternative is a parameterised fixture, but the three situations expect different things: a range of yaw, an unchanged heading and a change of direction halfway. Parameters would hide those differences behind a table. The helper takes a `glm::vec3`, so I include the glm header directly instead of relying on `Node.h` to bring it in. It sets only the position, so the heading the player had before the hit is kept.

The first new case is the opposite side. At (-5, 0, 0), facing north, the centre lies due east, at a yaw of 90 degrees. After the hit and 31 frames I expect a yaw between 60 and 90 degrees. If the turn speed is 4 per second, each step closes about a sixteenth of the remaining angle, so the yaw probably ends near 79 degrees, well inside the range. An implementation that always swung west would end somewhere above 270 degrees and fail the upper bound. One more frame must then give the joystick back.

The second case puts the player at (0, 0, -5), already facing the centre. Here the turn has nothing to correct, but the joystick should still be taken for the full time, because the header makes the hand-over depend on the hit and not on the angle. I check the forward vector's z component against 1 with a tolerance of 1e-4. Comparing yaw would be fragile, since `EulerAngles` reports values in [0, 360) and a tiny rounding error could read as just under 360 instead of 0.

I leave out a hit at (0, 0, 5). With the player facing north, the centre would be exactly behind it, and either direction of turn would be equally short. The header does not say which one is chosen, so a check there would pin an accident of rounding.

The third case covers a change of position during the turn, which matters because a running character does not stay where it was hit. The player is hit where the fixture put it, and after 15 further frames its yaw should be above 270 degrees, on its way west. I then place it at (0, 0, -5), from where the centre is due north. During the remaining 16 frames the yaw must rise above its halfway value. A turn that remembered the direction from the moment of the hit would keep lowering the yaw towards 270 and fail.

Each new test runs three frames before the hit. The turn's first step uses the current frame time, so I want a 1/64 s frame to have run before I count on 31 further frames reaching half a second. Only tests and their helper change, so the game code and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The player's wall turn, stepped at 1/64 s so that 32 frames make exactly half a second.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,11 @@
     static void Steps(int frames) { eng::Engine::RunFrames(frames, STEP_SECONDS); }
     bool JoystickSteers() const { return _joystick->Enabled() && !_turning->Enabled(); }
     void HitWall() { _stack->onHitPlayerWall.Invoke(); }
+    // The same with the player put at `position` first, its heading kept.
+    void HitWallAt(glm::vec3 position) {
+        _node->SetPosition(position);
+        HitWall();
+    }
 
     game::BrickManager* _stack = nullptr;
     game::RotateWithJoyStick* _joystick = nullptr;
@@ -54,7 +60,9 @@
     HitWall();  // the first step runs at once: 1/64 s
     EXPECT_FALSE(JoystickSteers());
     EXPECT_TRUE(_turning->Enabled());
-    Steps(31);  // the frame in which 0.5 s has gathered still turns
+    Steps(30);  // 31/64 s: one frame short of half a second
+    EXPECT_TRUE(_logic->IsRotating());
+    Steps(1);  // the frame in which 0.5 s has gathered still turns
     EXPECT_FALSE(JoystickSteers());
     EXPECT_FALSE(_logic->IsRotating());
     const float yaw = _node->EulerAngles().y;
@@ -64,6 +72,44 @@
     EXPECT_TRUE(JoystickSteers());
     Steps(5);
     EXPECT_FLOAT_EQ(_node->EulerAngles().y, yaw);  // no more turning
+}
+
+TEST_F(PlayerLogicTest, AHitOnTheWestSideTurnsTheOtherWayRound) {
+    Steps(3);
+    HitWallAt({-5, 0, 0});
+    Steps(31);
+    EXPECT_FALSE(JoystickSteers());
+    const float yaw = _node->EulerAngles().y;
+    EXPECT_GT(yaw, 60.0f);  // most of the way round towards the east, where the centre lies now
+    EXPECT_LT(yaw, 90.0f);
+    Steps(1);
+    EXPECT_TRUE(JoystickSteers());
+}
+
+TEST_F(PlayerLogicTest, AHitWhileFacingTheCentreTakesTheJoystickButKeepsTheHeading) {
+    Steps(3);
+    HitWallAt({0, 0, -5});
+    EXPECT_TRUE(_logic->IsRotating());
+    Steps(31);
+    EXPECT_FALSE(JoystickSteers());
+    // Not the yaw, which could read as 0 or as just under 360.
+    EXPECT_NEAR(_node->Forward().z, 1.0f, 1e-4f);
+    Steps(1);
+    EXPECT_TRUE(JoystickSteers());
+}
+
+TEST_F(PlayerLogicTest, ATurnAimsAtTheCentreFromWhereThePlayerIsNow) {
+    Steps(3);
+    HitWall();
+    Steps(15);  // half of the turn, swinging west
+    const float halfway = _node->EulerAngles().y;
+    EXPECT_GT(halfway, 270.0f);
+    _node->SetPosition({0, 0, -5});  // the centre lies due north from here
+    Steps(16);
+    EXPECT_FALSE(JoystickSteers());
+    EXPECT_GT(_node->EulerAngles().y, halfway);  // swinging back towards the north
+    Steps(1);
+    EXPECT_TRUE(JoystickSteers());
 }
 
 TEST_F(PlayerLogicTest, ASecondHitResetsTheSharedTimerWhichBothTurnsThenFeed) {
